When the output analysis is configured with powerSpectrum on, measureFeatures never removes the formant warp from the spectrum it measures. The features fed back to the networks then still carry the shifted formants, whereas a magnitude analysis of the same frame is read back at unwarped frequencies. A non-zero formant warp should be undone for power spectra too, with both kinds of analysis agreeing on each bin's level up to rounding and their small additive floors. Features measured with magnitudes, and power features measured with a warp of zero, must keep their present values.

measureFeatures transforms the sum of the periodic and noise frames and turns each bin into p, the squared magnitude plus 1e-14f. It stores p itself when fc.powerSpectrum is set and the square root of p otherwise. It then undoes the formant warp, and finally writes either one level per bin or the log energies of a filterbank. The warp step sits inside `if (!fc.powerSpectrum)`, so a power analysis skips it completely.

That condition mixes up two separate questions. Whether a bin is stored as a power or as a magnitude is a matter of units. Whether the output was synthesised with shifted formants depends on the warp argument alone, and the periodic and noise frames are the same whatever unit the analysis uses afterwards. I see nothing in the power branch that compensates for the skipped step: the spectrum goes straight on to the features.

The consequence reaches beyond one frame. vocodeFrame hands its warp to measureFeatures, and the result is what the networks read on the next frame. With a magnitude configuration they see a voice at its unshifted formants. With a power configuration they see the shifted voice, so the user's formant setting leaks into the feedback.

An example shows the size of the effect. Suppose position[100] is 110.25 for the current warp, bin 110 holds a power of 1e-4, bin 111 holds 1e-6, and bin 100 itself holds 1e-2. Today the power analysis leaves bin 100 at 1e-2, which is -20 dB. The magnitude analysis reads 1e-2 and 1e-3 at bins 110 and 111, that is -40 dB and -60 dB, and interpolates to -45 dB. The two configurations disagree by 25 dB on the same frame.

With the warp undone for both, the power analysis takes -40 dB and -60 dB from bins 110 and 111, interpolates a quarter of the way to -45 dB, and stores about 3.16e-5. The magnitude analysis still stores about 5.62e-3, whose square is the same 3.16e-5. Bin 100 therefore ends at one level, whichever unit the configuration asks for.

The smallest remedy would be to drop the condition and leave the block as it is. Mathematically that works, because the factor 20 in the logarithm and the division by 20 in the exponent cancel, and interpolating between doubled levels gives the same geometric mean. I decide against it for two reasons. The analysisDb buffer, which is meant to hold decibels, would hold twice the decibels for power spectra, and a power analysis without any warp would start to go through a logarithm and a power that it avoids today.

I therefore make the unit an explicit parameter of a few small conversions: power to stored bin, stored bin to dB, dB back to stored bin, and stored bin to per-bin feature. The dB conversion for powers can use powerDb from the vocoder's internal header, which already guards against values below smallestNormal. For magnitudes I keep the present formula together with its -758.5956f constant. That guard is hardly ever relevant here, since p carries 1e-14f before any conversion, but there is no reason to lose it.

The removal of the warp becomes its own function, undoFormantWarp, called for every spectrum. The only early return is for a power spectrum whose warp is exactly zero. In that case there is nothing to undo, and returning keeps the measured powers bit for bit as they are today. A magnitude spectrum with zero warp still takes the way through dB, as it does now, because skipping it would alter its rounding. The asymmetry is deliberate, and it deserves a comment.

The interpolation between two neighbouring bins, with the upper neighbour held at the last bin, already exists twice: in periodicDbAt and in the warp block. Both use the same expression, the lower level plus the fraction times the difference. I put it into one helper, levelBetweenBins, defined ahead of periodicDbAt, and let both use it. The order of operations does not change, so periodicDbAt returns what it returns now. Its clamping of x to the range from 0 to N / 2 stays in front of the call.

At the top of the spectrum, a position equal to M / 2 gives a lower index of M / 2, and the upper index is held there as well, so the last bin is read without looking beyond it. Positions inside the range read two neighbours, as in the magnitude case today. The step reads all its levels from the analysisDb copy, so writing spectrum in place does not disturb later bins.

Within measureFeatures, updateWarpPositions is now also reached by power configurations, but only when the warp is not zero. The section's description gives analysisDb and analysisPosition P / 2 + 1 entries each and ties neither to the kind of spectrum. I still want to check that the set-up code sizes both for a power configuration and that updateWarpPositions fills analysisPosition there, because so far only magnitude analyses have read them in this function.

Nothing changes after the warp step. The per-bin output keeps its two formulas, 10 log10 with 1e-14f added for powers and 20 log10 with 1e-7f added for magnitudes. The filterbank branch receives the same spectrum buffer, now unwarped for powers as well. The signature stays as it is, so callers need no change; what they notice is different condOut values for a power analysis under a non-zero warp.

A test should pin down the new behaviour by running the same frames through two sections that differ only in powerSpectrum, with the per-bin layout, a noise floor of zero and a clearly non-zero warp. The features should agree within a small tolerance on bins well above the floor. Near the floor they will not match exactly, because adding 1e-14f to a power is not the same as adding 1e-7f to a magnitude. With a filterbank the comparison would be wrong in any case, since a sum of powers and a sum of magnitudes are different quantities.

Two further checks protect what must not move. A power analysis with warp 0.0f should give exactly the features it gives today, and a magnitude analysis should give its present features both with and without a warp. Existing tests already call measureFeatures with a warp of 0.0f, and those calls take one of these two unchanged routes.

@@ -1,7 +1,8 @@
 // Last stages of the frame vocoder: the phase response of the periodic frame
 // (minimum phase of its smoothed spectrum, or the parametric curve), its
 // application on a 512-point spectrum, and the feedback analysis of the sum
-// of both frames.
+// of both frames, read back at its unwarped frequencies whether the analysis
+// keeps powers or magnitudes.
 
 #include "convert/frame_vocoder.h"
 #include "convert/vocoder_internal.h"
@@ -21,6 +22,15 @@
 constexpr f32 minimumPhaseTaps[17] = {0.08f,      0.11501538f, 0.2147309f, 0.3639656f, 0.54f,      0.7160344f,
                                       0.8652691f, 0.9649846f,  1.0f,       0.9649846f, 0.8652691f, 0.7160344f,
                                       0.54f,      0.3639656f,  0.2147309f, 0.11501538f, 0.08f};
+
+// The level at position x (in bins, 0 <= x <= last) of a spectrum in dB:
+// linear between the two neighbouring bins, the upper one held at last.
+f32 levelBetweenBins(const f32* db, f32 x, i32 last) noexcept
+{
+    const i32 i = i32(x);
+    const i32 next = std::min(i + 1, last);
+    return db[i] + (x - f32(i)) * (db[next] - db[i]);
+}
 
 // The periodic level in dB at frequency hz, interpolated on the bins of the
 // per-bin spectra (noiseFftSize points), whatever the frame's length.
@@ -31,10 +41,7 @@
     if (!(x >= 0.0f))
         x = 0.0f;
     x = std::fmin(x, f32(N / 2));
-    const i32 i = i32(x);
-    const i32 next = std::min(i + 1, N / 2);
-    const f32* p = v->periodicBinDb.data();
-    return p[i] + (x - f32(i)) * (p[next] - p[i]);
+    return levelBetweenBins(v->periodicBinDb.data(), x, N / 2);
 }
 
 // The grid bins whose frequency lies below f0: 0 .. the result - 1, since
@@ -169,6 +176,55 @@
 }
 
 
+// The output analysis keeps each bin as a power or as a magnitude, as its
+// configuration's powerSpectrum says. The next four hold all that depends on
+// that choice.
+
+// The kept value of a bin of power p.
+f32 binFromPower(f32 p, bool power) noexcept
+{
+    return power ? p : std::sqrt(p);
+}
+
+// The level in dB of a kept value, the same for a power and its magnitude.
+f32 binLevelDb(f32 value, bool power) noexcept
+{
+    if (power)
+        return powerDb(value);
+    return value < smallestNormal ? -758.5956f : 20.0f * std::log10(value);
+}
+
+// The kept value of a bin at a level in dB.
+f32 binFromLevelDb(f32 db, bool power) noexcept
+{
+    return std::pow(10.0f, db / (power ? 10.0f : 20.0f));
+}
+
+// The feature of a bin that is read without a filterbank.
+f32 perBinFeature(f32 value, bool power) noexcept
+{
+    return power ? 10.0f * std::log10(value + 1e-14f) : 20.0f * std::log10(value + 1e-7f);
+}
+
+// Undoes the formant warp on the measured spectrum (fftLength / 2 + 1 kept
+// values): reads each bin at its unwarped frequency, interpolating in dB.
+void undoFormantWarp(VocoderSection* v, const FeatureConfig& fc, f32 warp, f32* spectrum) noexcept
+{
+    const bool power = fc.powerSpectrum;
+    // Powers measured without a warp stay exactly as they are; magnitudes
+    // always take the way through dB, with its rounding.
+    if (power && warp == 0.0f)
+        return;
+    const i32 last = fc.fftLength / 2;
+    f32* db = v->analysisDb.data();
+    for (i32 j = 0; j <= last; ++j)
+        db[j] = binLevelDb(spectrum[j], power);
+    updateWarpPositions(v, warp);
+    const f32* position = v->analysisPosition.data();
+    for (i32 j = 0; j <= last; ++j)
+        spectrum[j] = binFromLevelDb(levelBetweenBins(db, position[j], last), power);
+}
+
 } // namespace
 
 // Real cepstrum of the log power, folded to the causal half, back to a
@@ -233,6 +289,9 @@
     std::memcpy(noiseOut, v->noiseFrame.data(), F * sizeof(f32));
 }
 
+// The features of the sum of both frames as the networks read them on the
+// next frame: the formant warp the frames were made with is undone first, so
+// that the features describe the voice before its formants were moved.
 void measureFeatures(VocoderSection* v, const f32* periodicOut, const f32* noiseOut, f32 noiseFloor, f32 warp,
                      f32* condOut) noexcept
 {
@@ -261,27 +320,14 @@
     for (i32 j = 0; j <= M / 2; ++j) {
         const f32 re = d[2 * j], im = d[2 * j + 1];
         const f32 p = re * re + im * im + 1e-14f;
-        spectrum[j] = fc.powerSpectrum ? p : std::sqrt(p);
-    }
-
-    if (!fc.powerSpectrum) {
-        // Undo the formant warp: read each bin at its unwarped frequency.
-        f32* db = v->analysisDb.data();
-        for (i32 j = 0; j <= M / 2; ++j)
-            db[j] = spectrum[j] < smallestNormal ? -758.5956f : 20.0f * std::log10(spectrum[j]);
-        updateWarpPositions(v, warp);
-        const f32* position = v->analysisPosition.data();
-        for (i32 j = 0; j <= M / 2; ++j) {
-            const f32 x = position[j];
-            const i32 i0 = i32(x);
-            const i32 i1 = std::min(i0 + 1, M / 2);
-            spectrum[j] = std::pow(10.0f, (db[i0] + (x - f32(i0)) * (db[i1] - db[i0])) / 20.0f);
-        }
-    }
+        spectrum[j] = binFromPower(p, fc.powerSpectrum);
+    }
+
+    undoFormantWarp(v, fc, warp, spectrum);
 
     if (fc.bandCount == M / 2 + 1) {
         for (i32 j = 0; j <= M / 2; ++j)
-            condOut[j] = fc.powerSpectrum ? 10.0f * std::log10(spectrum[j] + 1e-14f) : 20.0f * std::log10(spectrum[j] + 1e-7f);
+            condOut[j] = perBinFeature(spectrum[j], fc.powerSpectrum);
     } else {
         filterbankLogEnergies(&bank, spectrum, condOut, true);
     }
